Direction letters that come before the first medium of a word are dropped, so the fuzzer cannot describe a far station that gives its direction for the whole session. In that position, 's', 'r', 'i' and 'b' should produce a session-level direction line, because media without a direction of their own inherit it.

In description_of, a piece reaches add_to_medium only when media is not empty. The header lists 's', 'r', 'i' and 'b' as directions, but such a letter at the front of a word leaves no trace in the text. SDP allows a direction attribute at session level, where it is the default for each medium that does not set its own. A receiver has to handle that inheritance and the override by a medium, and no word can describe either case today.

I keep a session object of type Medium and pass it to add_to_medium when no medium is open yet. The direction texts then stay in one place, where a second set of literals in description_of could drift from the first. Only the attributes member of that object is used. The call needs a filter, since add_to_medium also takes digits and other pieces that make no sense for the session, so is_direction lets just the four letters through. Moving the directions into a table of their own would also work, but it would rework the switch for little gain. A new letter for session directions is unnecessary, because the position in the word already tells which level is meant.

For "sa0", the present text goes from "t=0 0" straight to "m=audio 5004 RTP/AVP 0", exactly as for "a0". With the change, "a=sendonly" stands between those two lines, which is where SDP expects session attributes. For "sa0r", the session says "a=sendonly" and the medium says "a=recvonly", so the medium overrides the default. The word "a0s" keeps its direction under the medium, as the comment in the loop describes.

Repeated letters such as "ssa" give the line twice, which suits a fuzzer, and "s" alone gives a session with a direction and no medium. Saved inputs that have one of these letters before the first medium will produce a different description. The far end assigns the result to draft.body, so its length probably follows by itself, but that should be checked. A test should pin down the full text for "sa0" and "sa0r", and that "5a0" still equals "a0".

@@ -41,6 +41,11 @@
   medium.formats.append(" ").append(format.number);
   // Format 0 has no map, so it gets no rtpmap line.
   if (*format.map != '\0') medium.attributes.append("a=rtpmap:").append(format.map).append("\r\n");
+}
+
+// The pieces that can also stand for the whole session.
+bool is_direction(char piece) {
+  return piece == 's' || piece == 'r' || piece == 'i' || piece == 'b';
 }
 
 // A piece that belongs to a medium.
@@ -94,6 +99,8 @@
 std::string description_of(std::string_view word) {
   std::string connection = "c=IN IP4 10.0.0.9\r\n";
   unsigned version = 1;
+  // Only its attributes are used: the directions that come before the first medium.
+  Medium session;
   std::vector<Medium> media;
   for (const char piece : word) {
     if (piece == 'a') media.push_back({"m=audio 5004 RTP/AVP", "", ""});
@@ -104,10 +111,17 @@
     if (piece == 'u') ++version;
     // The opening character itself also reaches add_to_medium, where it adds nothing. "a0s" gives
     // "m=audio 5004 RTP/AVP 0\r\na=sendonly\r\n".
-    if (!media.empty()) add_to_medium(media.back(), piece);
+    if (!media.empty()) {
+      add_to_medium(media.back(), piece);
+    } else if (is_direction(piece)) {
+      // The default for every medium without a direction of its own: "sa0r" overrides it, "sa0" does not.
+      add_to_medium(session, piece);
+    }
   }
   std::string text =
       "v=0\r\no=far 1 " + std::to_string(version) + " IN IP4 10.0.0.9\r\ns=-\r\n" + connection + "t=0 0\r\n";
+  // Session attributes stand behind the time and before the first medium.
+  text += session.attributes;
   for (const Medium& medium : media)
     text += medium.line + medium.formats + "\r\n" + medium.attributes;
   return text;
